On a wide stage the settings menu leaves a lot of width unused. The tabs, cinema and rail arrangements can shrink the list and the detail column, but these never become wider than the theme's design widths. Please let a theme state how wide the parts may become, through the metrics "list_max", "detail_max" and, for the rail, "rail_max". Spare width should be shared between the parts without eating into the side margins. Cinema's list should also be able to use "list_max" when its detail column is lost. Themes that set none of these metrics must look exactly as today.

The width logic in these arrangements works in one direction. ShrinkToward takes overflow off a figure down to its minimum, and nothing does the reverse. In the tabs arrangement, once bColumn holds, the list and the detail keep the widths they have, however much larger Outer is. Only the case without a column assigns Content from Outer.

Cinema has the same limit in another form. Shown is either a reduced width or exactly ListWidth, so it can never exceed the design width. The detail is only ever reduced as well. Any surplus goes into the space between the list and the detail, which is what the comment above LayOutCinema says today.

In the rail arrangement the list takes extra room only when details are forced on demand or the detail column is dropped. With a detail column in place, the rail, the list and the detail stay at their settled widths.

A theme author could try to raise the design widths instead, but that is a different request. A larger design width counts as needed width, so it triggers shrinking on an ordinary stage, and the detail gives way before the list. A theme needs to be able to say "this is the design, and this is how far it may stretch", which calls for separate maximums. GetMetric already takes a name and a default, so the new figures need no change to the interface.

For the sharing rule I consider filling the list first and then the detail, as the mirror image of the shrinking order. That makes the list jump to its maximum before the detail moves at all, which looks lopsided on middling stages. I prefer to give each part the same fraction of the distance to its maximum, so that all of them arrive together. GrowTogether does this for any number of parts, because the rail has three and the others have two. It takes an std::initializer_list, so the standard header for it is included.

The default for each maximum is the part's current width, read at the point of growth, except that cinema's list defaults to ListWidth. That matters for compatibility: where the default is the current width, the distance to the maximum is zero without the metric, so GrowTogether cannot add even a rounding error. A maximum below the current width also counts as zero distance, so a badly chosen value never shrinks a part.

The side margins need care in tabs and rail. The available width, Outer or Room, may already have been widened by halving the margins to make the design fit. If growth used that width, a stage slightly too narrow for the full margins would get wider parts than one slightly larger. I therefore measure the spare width with the full side margin. I also take the minimum with Outer or Room, because the layout's own margin can be larger than the theme's side margin, and then the full-margin figure would be the more generous one.

Take tabs on a stage of 1920 with side margins of 72, a gap of 40, no padding, a list of 860 and a detail of 520. The parts need 1420 and the room is 1776, so 356 is spare. Today the widths stay at 860 and 520. With "list_max" at 1200 and "detail_max" at 700 the parts want 520 more, so each gets 356/520 of its distance. The list becomes about 1092.8 and the detail about 643.2, which together with the gap fill 1776.

On a stage of 2560 with the same figures the room is 2416 and the spare width is 996, more than the 520 wanted. The fraction is capped at one, so the list stops at 1200 and the detail at 700, and the remaining 476 stays unused. In tabs, Side has to be recomputed after the growth, since it contains the detail's width. The growth also comes before the test of Content against 520, so that test sees the final width.

In cinema, Inner already excludes the margins, so the spare width is simply Inner minus the wide gap, Shown and Detail. When the parts had to shrink, this is zero or negative and nothing grows. The growth never uses up WideGap, so the column test, which only asks for NarrowGap, still passes whenever details are not forced on demand.

Column in cinema needs its own treatment. With a detail column it has to follow the grown list, so it uses the larger of ListWidth and Shown. That keeps today's value when the list has been shrunk. When the column is lost and details are not forced, the list can now widen to "list_max" within Span. For example, with a Span of 1056 and a ListWidth of 760, today's result is 760, and a "list_max" of 1000 gives 1000. Forced details on demand still take the whole Span.

The rail has two special cases. An icon rail must keep its width, since stretching icons serves no purpose, so its maximum is its own width. When details are forced on demand, Need() leaves the detail out, so the detail must not claim a share either. The rail may then grow toward "rail_max", and the existing step afterwards gives the list whatever is left of Room. If the column was dropped for lack of room, the list already fills Room and there is no spare width to share.

As for callers, the menu core calls Compute and then checks HasRoomForRows, which depends on the list's height and the row figures. Growth changes only widths, so that decision should not move. I still have to check that no existing theme already uses one of the three names for something else, and whether theme loading restricts which metric names it accepts.

Tests should pin down that a look without the new metrics gives the same rectangles as before in tabs, cinema and rail. They should also cover a partial share such as the 1920 example, the cap on the 2560 stage, a stage where only the halved margins fit and nothing grows, an icon rail that keeps its width, and cinema's list without its column. A maximum below the design width should change nothing.

@@ -1,6 +1,11 @@
 // The settings menu's arrangements: tabs (also the default), frame, cinema and rail, each designed on
 // a 16:9 stage and shrunk toward the theme's minimums, the compact fallback, and the summary text.
+// On a stage wider than the design, tabs, cinema and rail can also grow their parts: the theme's
+// metrics "list_max" and "detail_max", and "rail_max" for the rail, say how wide each may become.
+// A part whose metric is missing keeps its design width.
 #include "UI/ZQMenuLayout.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -39,6 +44,37 @@
 		}
 	}
 
+	// A width that may grow and the most it may reach.
+	struct FLayoutGrowth
+	{
+		float& Width;
+		float Maximum = 0.0f;
+	};
+
+	// Shares spare width between parts. Each gets the same fraction of the distance to its
+	// maximum, so all of them reach their maximums together. A part at or above its maximum keeps
+	// its width, and without spare width nothing changes.
+	void GrowTogether(std::initializer_list<FLayoutGrowth> Parts, float Spare)
+	{
+		float Wanted = 0.0f;
+		for (const FLayoutGrowth& Part : Parts)
+		{
+			Wanted += FMath::Max(0.0f, Part.Maximum - Part.Width);
+		}
+		if (Spare <= 0.0f || Wanted <= 0.0f)
+		{
+			return;
+		}
+		// A list of 860 with a maximum of 1200 and a detail of 520 with one of 700 want 520
+		// together. A spare width of 260 is half of that and gives 1030 and 610; one of 600
+		// gives 1200 and 700 and leaves 80 unused.
+		const float Share = FMath::Min(1.0f, Spare / Wanted);
+		for (const FLayoutGrowth& Part : Parts)
+		{
+			Part.Width += Share * FMath::Max(0.0f, Part.Maximum - Part.Width);
+		}
+	}
+
 	// Puts tabs above a list with the detail column beside it, all in one centred panel. When the
 	// column does not fit, the list takes the full width and the detail becomes a band or waits
 	// for a request. Returns false before it writes to the layout when the list would be too
@@ -79,6 +115,20 @@
 		if (!bColumn)
 		{
 			Content = Outer - PadX;
+		}
+		else
+		{
+			// Growth respects the full side margins even where they were halved to fit the design.
+			// Otherwise a stage just too narrow for the full margins would get wider parts than
+			// one slightly larger. Outer is the smaller figure when the layout's own margin
+			// exceeds the side margin.
+			const float Spare = FMath::Min(Outer, Stage.Stage - 2.0f * Stage.Side) - (PadX + Content + Side);
+			// The current widths are the defaults, so a theme without maximums grows nothing.
+			const float ContentMax = Look.GetMetric("list_max", Content);
+			const float DetailMax = Look.GetMetric("detail_max", Detail);
+			GrowTogether({{Content, ContentMax}, {Detail, DetailMax}}, Spare);
+			// The panel is sized from Side below, so it must follow the grown detail.
+			Side = Detail + Gap;
 		}
 		if (Content < 520.0f)
 		{
@@ -193,7 +243,8 @@
 	}
 
 	// Works without a panel: the list stands at the left margin, the detail at the right one, and
-	// the space between them takes up the slack.
+	// the space between them takes up the slack that is left once both have grown toward the
+	// theme's maximums.
 	bool LayOutCinema(FZQMenuLayout& Layout, const FLayoutStage& Stage, const FZQMenuLayoutOptions& Options, const IZQMenuLayoutLook& Look)
 	{
 		const float Gap = Stage.Gap;
@@ -216,14 +267,27 @@
 			// missing.
 			Detail = FMath::Max(Inner - ListWidth - WideGap, DetailMin);
 		}
-		const float Shown = Inner < WideGap + ListWidth + Detail ? FMath::Max(Inner - Detail - WideGap, ListMin) : ListWidth;
+		float Shown = Inner < WideGap + ListWidth + Detail ? FMath::Max(Inner - Detail - WideGap, ListMin) : ListWidth;
+		// The current widths are the defaults, so a theme without maximums leaves all the slack
+		// between the parts.
+		const float ListMax = Look.GetMetric("list_max", ListWidth);
+		const float DetailMax = Look.GetMetric("detail_max", Detail);
+		// Only what lies beyond the wide gap is shared, so the parts never move closer together
+		// than that by growing. With the default widths, a gap of 40 and a stage of 2560, the
+		// inner width is 2240 and 700 of it can be shared. After shrinking there is nothing to
+		// share.
+		GrowTogether({{Shown, ListMax}, {Detail, DetailMax}}, Inner - (WideGap + Shown + Detail));
 		// The column stays as long as the narrow gap is left between the parts. The half unit
 		// forgives rounding in the sums.
 		const bool bColumn = !Options.bForceDetailsOnDemand && NarrowGap + Shown + Detail <= Inner + 0.5f;
 		const float Right = Stage.Stage + Stage.StageLeft - Margin;
 		const float X = Margin + Stage.StageLeft;
 		const float Span = Right - X;
-		const float Column = bColumn ? FMath::Min(Span, ListWidth) : (Options.bForceDetailsOnDemand || ListWidth > Span) ? Span : ListWidth;
+		// Beside the detail the column follows a grown list, but not a shrunk one. A list that has
+		// lost its detail column may widen up to its maximum, and one with its details forced on
+		// demand takes the whole span.
+		const float Widest = FMath::Max(ListWidth, bColumn ? Shown : ListMax);
+		const float Column = Options.bForceDetailsOnDemand ? Span : FMath::Min(Span, Widest);
 		// Gives up before anything is written when the stage is too low or a list without a column
 		// would be too narrow.
 		if (Stage.Height < 640.0f || (!bColumn && Column < 480.0f))
@@ -344,6 +408,18 @@
 				return false;
 			}
 		}
+		// As with the tabs, growth respects the full side margins even where Room was widened by
+		// halving them. A list that has lost its detail column fills Room already, which leaves
+		// nothing to share.
+		const float Spare = FMath::Min(Room, Stage.Stage - 2.0f * Stage.Side) - Need();
+		// A rail of icons keeps its width, as its icons gain nothing from more room.
+		const float RailMax = Layout.bIconRail ? Rail : Look.GetMetric("rail_max", Rail);
+		const float ContentMax = Look.GetMetric("list_max", Content);
+		// Without its column the detail is not part of Need, so it must not claim a share.
+		const float DetailMax = bColumn ? Look.GetMetric("detail_max", Detail) : Detail;
+		// With the default widths, a gap of 40, side margins of 72 and a stage of 2560, the parts
+		// need 1720 of 2416, so 696 can be shared.
+		GrowTogether({{Rail, RailMax}, {Content, ContentMax}, {Detail, DetailMax}}, Spare);
 		if (Options.bForceDetailsOnDemand)
 		{
 			// Without a detail column the list takes the room that the column would have had.
